The PlaneCopy failure cases check imgDataCopy's return value and log when thread starts fail, but not what happens to the rows. The call can return 0 with a quarter of the plane uncopied, so the tests should pin which rows are copied and which stay as they were, and that no resource leaks. They should also cover each of the four starts failing alone.

copyFailing makes a run of pthread_create calls fail and hands back the result of imgDataCopy, and the checks after it compare that result and the log. The call passes bytes as both source and destination. Copying a row onto itself changes nothing, so the outcome is the same whether a band was copied, skipped, or handled by a fallback. That matters because the header of the copy promises something unusual: only the fourth start decides the result, and an earlier band that could not be started stays uncopied even though the call returns 0. The tests pin the return value but not the partial copy behind it.

The single-failure case covers only the third start. The other case fails all four, so it cannot show that the fourth start alone is enough for retStsThreadError. It would also pass if the error required every start to fail. Failing each start alone closes that gap, and the first and second starts are worth having because they show that the later bands still run after an early failure.

I want the data check inside copyFailing, so that each failure case gets it without repeating the setup. The helper needs a separate source and destination with different random contents, plus an expected plane that begins as a copy of the destination. With height 4 each band is exactly one row, so row y belongs to start y + 1. The expected plane takes the source row unless that start lies in the failing range, from nth up to but not including nth + count. Keeping pitch 8 and height 4 leaves the sizes as they are today. A table of cases would also work, but the helper already has the right shape and the existing result and log checks can stay as they stand.

Take copyFailing(3, 1). Today it returns 0 and logs "info i = 2", and the array passed as both pointers says nothing about the skipped band. With separate planes the result and log are the same, but rows 0, 1 and 3 must equal the source while row 2 must keep its earlier contents. For copyFailing(4, 1) I expect retStsThreadError, the log "info i = 3" followed by "info Thread Create Error!", and rows 0 to 2 copied. That follows from the fourth start deciding the outcome.

Failure paths are also where an unjoined thread would slip through, so the helper should ask a ResourceWatch whether anything is left after the call. The planes have to exist and the journal has to be cleared before the watch begins, so that their own memory does not count. A SCOPED_TRACE with the failing range is needed too, since a mismatch reported inside the helper would otherwise not say which case it came from. The comment at the top of the file should state the uncopied band as part of the behaviour under test.

@@ -2,8 +2,8 @@
  * Tests imgDataCopy and copyRows. imgDataCopy splits the rows into four bands of height / 4 rows,
  * each copied by a thread of its own, with the smaller of the two pitches copied per row. Any rows
  * past the last full band stay untouched. Negative sizes return 0 with no events. A thread error
- * is reported only when the last start fails. copyRows copies overlapping rows forward, byte by
- * byte.
+ * is reported only when the last start fails; a band whose own start fails stays uncopied, while
+ * the other bands are copied. copyRows copies overlapping rows forward, byte by byte.
  */
 #include "libCore/core/source/frame/plane_copy.h"
 
@@ -57,16 +57,38 @@
     }
     EXPECT_TRUE(test::eventsWere({}));
 
-    // The last start alone decides.
-    const auto copyFailing = [&](int nth, int count) {
+    // The last start alone decides the result. A band whose start fails keeps its row, the others are still copied.
+    const auto copyFailing = [](int nth, int count) {
+        SCOPED_TRACE(testing::Message() << count << " failing from start " << nth);
+        const Plane<uint8_t> source(8, 4);
+        const Plane<uint8_t> destination(8, 4);
+        const Plane<uint8_t> expected(8, 4);
+        fill(source, Content::kRandom, 1);
+        fill(destination, Content::kRandom, 2);
+        expected.copyFrom(destination);
+        // Four rows make bands of one row, so row y belongs to start y + 1.
+        for (int y = 0; y < 4; ++y) {
+            if (y + 1 < nth || y + 1 >= nth + count) std::copy_n(source.row(y), 8, expected.row(y));
+        }
+        test::clearEvents();
+        const test::ResourceWatch watch;
         const test::FailNth fail(test::kThreadCreate, nth, count);
-        test::clearEvents();
-        return imgDataCopy(bytes, bytes, 8, 4, 8, 8);
+        const ret_status result = imgDataCopy(source.data(), destination.data(), 8, 4, 8, 8);
+        EXPECT_TRUE(watch.nothingLeft());
+        EXPECT_TRUE(samePlanes(destination, expected));
+        return result;
     };
-    // Failing only the third start still returns 0 after logging that index. Failing all four logs
-    // each index, then the error, and returns retStsThreadError.
+    // Failing only one of the first three starts still returns 0 after logging that index. Failing
+    // the fourth, alone or with all others, logs each failed index, then the error, and returns
+    // retStsThreadError.
+    EXPECT_EQ(copyFailing(1, 1), 0);
+    EXPECT_TRUE(test::logWas({"info i = 0"}));
+    EXPECT_EQ(copyFailing(2, 1), 0);
+    EXPECT_TRUE(test::logWas({"info i = 1"}));
     EXPECT_EQ(copyFailing(3, 1), 0);
     EXPECT_TRUE(test::logWas({"info i = 2"}));
+    EXPECT_EQ(copyFailing(4, 1), retStsThreadError);
+    EXPECT_TRUE(test::logWas({"info i = 3", "info Thread Create Error!"}));
     EXPECT_EQ(copyFailing(1, 4), retStsThreadError);
     EXPECT_TRUE(test::logWas({"info i = 0", "info i = 1", "info i = 2", "info i = 3", "info Thread Create Error!"}));
 }
